BenchData points KANTARIX_DIR at its temporary folder but leaves the variable that way after it is destroyed. Anything that later asks for the program folder in the same process gets a folder that is already deleted. If building the data throws part way, more is left behind: the connection stays open and the module state still holds the half-made login. After a BenchData ends, whether it was destroyed normally or its set-up failed with an exception, the connection should be closed, the state reset and KANTARIX_DIR back to what it was, including unset. The exception should still reach the caller.

The constructor of BenchData changes three things outside its own object: it sets KANTARIX_DIR with qputenv, it resets the module state, and it opens a connection through login. The destructor takes back two of them, since it closes state().Conn and calls resetState. Nothing there touches the environment variable, so its value outlives the object.

That matters because the program folder is derived from KANTARIX_DIR whenever it is set, and the folder is made when it is missing. The QTemporaryDir member deletes its directory right after the destructor body. A later call to databasePath in the same process therefore builds a path inside a deleted directory, and it probably brings that directory back as an empty leftover in the temporary area that no object will clean up.

The second gap is in the constructor itself. createDatabase, login and the inserts can all throw DatabaseError, and C++ does not run the destructor of an object whose constructor did not finish. Only the members that are already built are destroyed, so m_dir deletes the folder while state().Conn still has the database in it open. A caller that catches the error is left with an open connection, whatever login has filled in so far, and the stale variable.

Take the normal case first, with KANTARIX_DIR unset and a temporary folder such as /tmp/bench-a1B2c3. Under the present lines, the variable still reads /tmp/bench-a1B2c3 once the object is gone, although that folder no longer exists. Under the new lines, enterFolder records that the variable was not set, and leaveFolder calls qunsetenv, so it is unset again. If it held /srv/data beforehand, the present lines lose that value, and the new ones put /srv/data back.

Now take a failure, where an insert inside addCards throws after login has succeeded. Today the exception leaves the constructor with Conn open inside a transaction and TblStok still set to the name used for the cards. With the change, the scope guard runs leaveProgram during unwinding, so the connection is closed, the state is reset and the variable is restored. The same DatabaseError then carries on to the caller, because the guard does not catch anything.

I want one teardown routine shared by both ways out, because two copies would drift apart, and the missing variable shows how easily a step is forgotten. So the destructor body becomes a call to leaveProgram, and the constructor arms a qScopeGuard that calls the same function and is dismissed after CommitTrans. A try block with a catch-all and a rethrow would work as well, but it would indent the whole constructor body and separate the undo from the step that makes it necessary.

The order of events during a failure is what makes the guard fit here. It is a local of the constructor body, so it is destroyed before the members are. The connection is therefore closed while m_dir still exists, which is the order the destructor already relies on. This matters most on platforms that refuse to delete an open file, where the temporary folder would otherwise probably stay on disk.

The previous value has to live somewhere between construction and destruction. A member of BenchData would be the obvious home, but it would mean changing the class declaration for a detail that no user of the class needs. I keep it in the unnamed namespace instead. That holds a single value, so it assumes one BenchData at a time. The module state already imposes this assumption: constructing a second object resets the state that the first one is using, and destroying either one closes whatever connection is current.

The saved value needs a flag as well as the bytes. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing, and those are different states to return to. Recording qEnvironmentVariableIsSet separately lets leaveFolder choose between qputenv and qunsetenv without guessing. The way the folder path is encoded for the variable stays toUtf8, since the reading side probably expects that.

The failure path can also reach a situation that the destructor never meets. CreateDatabaseObjects makes the Connection objects and then opens Conn, so if opening fails, Conn is not null but is not open either. leaveProgram therefore asks IsOpen before calling Close. I do not roll back the open transaction explicitly: SQLite abandons it when the connection closes, and the file is deleted with the folder moments later. An explicit RollbackTrans could itself throw during unwinding, which would terminate the process.

One effect deserves attention when this goes in. Code that runs after a BenchData is gone and asks for databasePath now gets the location that applied before, which may be a real program folder when KANTARIX_DIR was unset. That is the correct answer, but a benchmark that relied on the leftover variable for isolation would have to set its own folder. While a BenchData is alive nothing differs: the variable is still set before resetState and createDatabase, and the cards come from the same seeds, 1 and 2, in the same transaction.

A test should cover three things. With KANTARIX_DIR unset, and again with it set to a known folder, building and destroying a small BenchData must leave the variable as it was, and state().Conn must be null afterwards. Building two objects one after the other must also return to the first value, which shows that the saved value is taken afresh each time. The failure path is harder to provoke from outside, because the constructor accepts only sizes; it probably needs a way to make createDatabase or an insert fail, so for now I would check it by reasoning about the unwinding order.

@@ -6,12 +6,57 @@
 #include "core/sql_builders.h"
 #include "core/state.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace kxbench {
 
 namespace {
+// The variable that tells the program where its folder is.
+const char folderVariable[] = "KANTARIX_DIR";
+
+// The variable as it stood before the benchmark folder took its place. An unset variable and an
+// empty one are told apart. The program has one module state, so one BenchData lives at a time
+// and one saved value is enough.
+struct SavedFolder
+{
+    bool wasSet = false;
+    QByteArray value;
+};
+SavedFolder savedFolder;
+
+// Remembers the variable and points the program at the benchmark folder.
+void enterFolder(const QString &folder)
+{
+    savedFolder.wasSet = qEnvironmentVariableIsSet(folderVariable);
+    savedFolder.value = qgetenv(folderVariable);
+    qputenv(folderVariable, folder.toUtf8());
+}
+
+// Puts the variable back to what enterFolder found.
+void leaveFolder()
+{
+    if (savedFolder.wasSet)
+        qputenv(folderVariable, savedFolder.value);
+    else
+        qunsetenv(folderVariable);
+    savedFolder = SavedFolder();
+}
+
+// Takes back all that BenchData changes outside itself: the connection is closed before the state
+// is reset, then the variable is restored. Also called for a set-up that failed part way, when
+// Conn may be missing or made but not yet open.
+void leaveProgram()
+{
+    const auto &conn = kx::state().Conn;
+    if (conn && conn->IsOpen())
+        conn->Close();
+    kx::resetState();
+    leaveFolder();
+}
+
 // Twenty syllables, several with non-ASCII letters and capitals, so the names exercise sorting and
 // case folding beyond ASCII.
 const QStringList syllables = { "ka", "ça", "şe", "ğı", "lo", "mü", "rö", "İs", "Ut", "ne",
@@ -83,13 +128,16 @@
 
 // The environment variable is set before resetState and databasePath run. The stock and account
 // cards are each made from a fixed seed (1 and 2), so the same sizes give the same cards every
-// time.
+// time. The destructor does not run for a constructor that throws, so a guard takes the set-up
+// back in that case and the exception goes on to the caller.
 BenchData::BenchData(const Sizes &sizes)
     : m_sizes(sizes)
 {
     if (!m_dir.isValid())
         qFatal("no temporary folder for the benchmark");
-    qputenv("KANTARIX_DIR", m_dir.path().toUtf8());
+    enterFolder(m_dir.path());
+    // Runs before the members are destroyed, so the database is closed while its folder exists.
+    auto undo = qScopeGuard([] { leaveProgram(); });
     kx::resetState();
     kx::createDatabase(kx::databasePath());
     login();
@@ -99,15 +147,15 @@
     addCards(kx::state().TblStok, sizes.stock, 1, m_stockIds);
     addCards(kx::state().TblCari, sizes.accounts, 2, m_accountIds);
     conn.CommitTrans();
-}
-
-// The connection is closed before the state is reset. The temporary folder member is destroyed
-// after this body, which removes the folder and the database in it.
+    // The set-up is complete; from here on the destructor takes it back.
+    undo.dismiss();
+}
+
+// The temporary folder member is destroyed after this body, which removes the folder and the
+// database in it; by then the connection is closed and the variable no longer names the folder.
 BenchData::~BenchData()
 {
-    if (kx::state().Conn)
-        kx::state().Conn->Close();
-    kx::resetState();
+    leaveProgram();
 }
 
 // Takes the first row of firmalar by id for the name, password, work date and cash amount, but
